After Preferences, the stored port counts as changed whenever its name or COM number differs from the one in use, even if both mean the same device, such as COM 1 and /dev/ttyS0 on Linux. The working port is then reopened for nothing. While a port is open or opening, another name for it should count as unchanged. Switching between rfc2217:// and tcp:// must still count as a change.

StoredPortChanged compares the stored PortSpec with m_port field by field, so it answers whether the names differ, not whether the ports do. One device can have several names: a COM number and its device path, or a node and a link under /dev/serial/by-id. The loader dialog opens the port again when this function returns true, and opening begins by closing the port in use. Choosing a second name for a working port therefore interrupts it and gains nothing.

DeviceIdentity in port_factory.h already exists so that two names of one device compare equal, so I build on it and do not resolve links here. It is too generous for this question in one respect: it identifies a network port by host and port under either scheme. RFC 2217 and raw TCP are different ways of talking to the same server, so a user who switches scheme does need a new connection. Comparing the PortTypeOf results might not catch that, because both schemes are probably served by one kind of port. ParseNetworkPortName reports the scheme directly in its rfc2217 field, so I compare that field whenever both names are network ports.

The looser comparison should apply only while the port is open or opening. If the last open failed or the port was lost, a newly chosen name is a reasonable cue to try again, and today it returns true; I keep that. Identical specs still return false first, whatever the state, so the ordinary case needs no lookup of the device.

Take COM 1 open on Linux, so m_port holds number 1 and /dev/ttyS0, and then store the path /dev/ttyS0, which has number 0. The present comparison sees 0 against 1 and returns true. The new code finds that neither name is a network port and that the identities are equal, so it returns false; with the port closed it still returns true. For rfc2217://HOST:PORT in use and tcp://HOST:PORT stored, the device strings differ and the result is true today. It stays true, because the rfc2217 flags differ even though the identities match.

One consequence is visible to callers: m_port keeps the name the port was opened under, so messages use that name until the next open, which picks up the stored one. I do not want a yes/no query to rename the port as a side effect. The identity is also taken at the time of the question, not at the time of opening, so a link that is repointed while its old target stays open could be misjudged; remembering the identity would need a new member, which seems too much for so rare a case. A test should open a pseudo-terminal, store a symbolic link to it and expect false, then close the binding and expect true. It should also cover a different device and a scheme switch on an open network port, both expecting true.

@@ -8,6 +8,25 @@
 }
 
 std::string NotAvailableText(const std::string& portLabel) { return "COM Port: " + portLabel + " not available"; }
+
+namespace {
+
+// Whether both names are devices, or both network ports of one scheme.
+bool SameScheme(const std::string& a, const std::string& b) {
+    NetworkPortName first, second;
+    const bool firstIsNetwork = ParseNetworkPortName(a, first) != 0;
+    const bool secondIsNetwork = ParseNetworkPortName(b, second) != 0;
+    if (firstIsNetwork != secondIsNetwork) return false;
+    return !firstIsNetwork || first.rfc2217 == second.rfc2217;
+}
+
+// Whether two names open the same port in the same way. DeviceIdentity alone does not tell:
+// it takes a network port for the same under either scheme.
+bool SameConnection(const PortSpec& a, const PortSpec& b) {
+    return SameScheme(a.device, b.device) && DeviceIdentity(a.device) == DeviceIdentity(b.device);
+}
+
+}  // namespace
 
 CPortBinding::CPortBinding(CLoaderEngine& engine, CSettingsStore& settings, QObject* parent)
     : QObject(parent), m_engine(engine), m_settings(settings) {}
@@ -57,8 +76,12 @@
 }
 
 bool CPortBinding::StoredPortChanged() {
-    PortSpec stored = ChosenPort(m_override, m_settings);
-    return stored.number != m_port.number || stored.device != m_port.device;
+    const PortSpec stored = ChosenPort(m_override, m_settings);
+    if (stored.number == m_port.number && stored.device == m_port.device) return false;
+    // Another name of the port that is open, or opening, is no reason to reopen it. On a
+    // closed port a new name always counts: it is worth another try.
+    if (IsOpen() || IsOpening()) return !SameConnection(stored, m_port);
+    return true;
 }
 
 void CPortBinding::OnBytesArrived() {
